A label with `fitToContent` on is meant to take its rect's size from its text, without wrapping. Today the layout ignores that option: `wrap`, on by default, still breaks lines at the rect's width, and `bestFit` still shrinks the text to the rect. While `fitToContent` is on, the text should keep its full size and unwrapped lines, and resizing the rect should not rebuild the label.

`fitToContent` is documented as resizing the rect to the text's own width and height with no wrapping, and `wrap` is true by default. `Refresh`, however, derives `p.maxWidth` from `wrap` alone and chooses `LayoutBestFit` from `bestFit` alone, while `MakeKey` keeps the rect in the key whenever either flag is set. A label that should determine its rect is therefore still shaped by that rect. The size it is meant to follow is `PreferredSize`, which is the unwrapped size in reference px.

The dependency matters even when the rect has already been fitted. The rect holds a width in reference px, and `Refresh` multiplies it by `scale` again. A division by the scale followed by that multiplication can come back a fraction smaller in float, which is enough to push the last word onto a second line that the rect has no height for. Adding a small tolerance to `maxWidth` would hide that case, but it would leave a label wrapped whenever its rect is still the old size, and it would do nothing for `bestFit`. Having callers switch `wrap` off themselves would make the option depend on a second setting that its description already implies.

So I treat `wrap` and `bestFit` as having no effect while `fitToContent` is on. Two small file-local functions answer whether the label really wraps and really shrinks, and both `MakeKey` and `Refresh` ask them. Sharing the answer is important: if only the layout changed, a resize would still cause a pointless rebuild, and if only the key changed, a stale wrapped bitmap could survive a resize. The key needs no field for `fitToContent` itself, because the option reaches the bitmap only through these two answers. Toggling it on a label with both flags off thus costs nothing, and toggling it on a wrapped label changes the key.

Take a text 300 raster px wide at scale 2, with `wrap` on and a rect of {60, 40}. At present `maxWidth` is 120, so the text is broken into several lines, and a later rect of {150, 40} produces a different key and another build. With `fitToContent` honoured, `maxWidth` is 0 and both rects enter the key as {}, so the second call finds the same key. If `bestFit` is also on with `minFontSize` 10, the present code hands `LayoutBestFit` a box of 120 by 80 and lets it go down to 20 px; afterwards that call is skipped and the base size in `p.px` stands.

Labels with `fitToContent` off get the same `maxWidth`, the same choice of layout and the same key as before. A test should call `Refresh` with a rect narrower than the text and expect a single line at the full font size, then call it with another rect and expect false. It should also turn `fitToContent` off and expect a rebuild that wraps, and repeat the first check with `bestFit` on.

@@ -31,17 +31,26 @@
   return 1;
 }
 
+// With fitToContent the rect takes its size from the text, so the text must not take its shape from
+// the rect in turn: wrap and bestFit have no effect while it is on. Comparing against the fitted
+// width would not be safe either, since dividing by the scale and multiplying again can lose a
+// fraction of a pixel and break the last word off.
+static bool WrapsInRect(const Label& l) { return l.wrap && !l.fitToContent; }
+static bool ShrinksToRect(const Label& l) { return l.bestFit && !l.fitToContent; }
+
 // Effects that are off enter as default values, so editing outlineColor while outline is false
 // causes no rebuild. The colour's alpha is fixed at 1 because Draw applies it, so a fade costs no
-// rebuild either.
+// rebuild either. Wrapping and best fit enter as they take effect, which also covers fitToContent.
 Label::Key Label::MakeKey(float scale, Vec2 rect) const {
-  Key k{text, font, fontSize, minFontSize, lineSpacing, scale, rect, static_cast<int>(alignment), bold, wrap, bestFit, richText,
+  const bool wraps = WrapsInRect(*this);
+  const bool shrinks = ShrinksToRect(*this);
+  Key k{text, font, fontSize, minFontSize, lineSpacing, scale, rect, static_cast<int>(alignment), bold, wraps, shrinks, richText,
         gradient ? Color{} : color.WithAlpha(1), outline, outline ? outlineColor : Color{}, outline ? outlineSize : Vec2{},
         shadow, shadow ? shadowColor : Color{}, shadow ? shadowOffset : Vec2{}, gradient, gradient ? gradientTop : Color{},
         gradient ? gradientBottom : Color{}, Fonts::generation()};
   // The bitmap depends on the rect only through wrapping and best fit; the alignment inside
   // the rect is applied when drawing, so resizing an unwrapped label is free.
-  if (!wrap && !bestFit) k.rect = {};
+  if (!wraps && !shrinks) k.rect = {};
   return k;
 }
 
@@ -79,8 +88,8 @@
   p.lineSpacing = lineSpacing;
   p.runScale = scale;
   // 0 means no wrapping, so a wrapped label in an empty rect gets 1 instead.
-  p.maxWidth = wrap ? std::max(1.0f, rect.x * scale) : 0;
-  if (bestFit) {
+  p.maxWidth = WrapsInRect(*this) ? std::max(1.0f, rect.x * scale) : 0;
+  if (ShrinksToRect(*this)) {
     int min_px = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
     layout_ = LayoutBestFit(runs, p, min_px, rect.x * scale, rect.y * scale);
   } else {
